The page pictures show the Operation Mode, Neighborhoods and Repeater pages only against an appliance that supports them. A current firmware runs the periodic inquiry, and the command list includes the repeater query. What an operator sees with an older appliance is never pictured: the Operation Mode page on firmware 1.0, the Neighborhoods page below 1.7, and the Repeater page without that command. The Neighborhoods page with its inquiry stopped is missing too. Please add these pictures. Also check that the Neighborhoods and Repeater pages send nothing to an appliance that lacks their function.

The pictures exist so that somebody can look at a page and see whether it is right. For three of the pages they cover only the favourable case. The Repeater test calls main.LoadCommandList() and then shoots the page, so it gets whatever the simulated appliance announces by default, which includes the repeater query. The Operation Mode test ends by expecting the mode "Server", and nothing after it shows the same page for an old firmware. The greyed-out variants are the ones a layout or enabling mistake can spoil unnoticed.

The pages do have such variants. CNeighborhoodsPage is documented to disable itself and send nothing below firmware 263. CRepeaterPage is documented to disable Refresh and send nothing when the appliance does not list "REPEATER" among its commands. CModePage gates the modes that the appliance cannot run. Each of these is a deliberate state with its own appearance, so each deserves its own picture under its own file name.

For two of them a picture alone is not enough. "Sends nothing" is a promise to an appliance that would not understand the command, and a picture cannot show a breach of it. The simulator keeps the lines it received, and it can forget them on request. So I clear the transcript after the login, load and shoot the page, and expect the transcript to be empty. Both unsupported pages need exactly this sequence, so it belongs in the fixture beside Shoot, as ShootUnsupported. It calls Shoot, so the page is still created, loaded and rendered the same way.

I compare the transcript with an empty vector and do not merely test empty(). If a page does send something, the failure message then prints the offending lines, which is what the person fixing it wants to know first. The exchange with the appliance blocks, and the simulator's members take its lock. A command that was sent and answered is therefore probably in the transcript by the time Shoot returns, and the check needs no waiting.

An empty transcript would also result if the simulator kept no lines at all, so the check needs a counterpart. The stopped inquiry supplies it: at firmware 263 with inquiryRunning false, the page still asks for the inquiry's state. There I clear the transcript, shoot the page and expect the transcript not to be empty. This picture is worth having anyway, because a page with a stopped inquiry and a disabled page both show an empty list, yet the controls around that list should differ.

Two firmware values show the difference. With main.m_nFirmwareVersion at 263 and the inquiry stopped, the page sends its query, m_bTimerRunning stays false and the list has 0 rows. With the version at 262 the timer is also off and the list is also empty, but the transcript has 0 lines. At present neither combination is pictured or checked. I choose 262 and not some much older version because it lies directly below the limit, so an off-by-one in the comparison would be caught.

For the Repeater page I remove "REPEATER" from the state's commandWords before calling LoadCommandList. Skipping LoadCommandList would be shorter, but it would picture a program that never asked, not an appliance that answered without the word. For the same reason I assert that m_strHelp is not empty before I assert that the command is unsupported. Otherwise a failed "help" exchange would look like success. By default the word is announced and the page loads its tree; with the word removed, the tree's count is 0 and nothing is sent.

The Operation Mode page is different, because it still has to ask the appliance for its mode. It therefore goes through plain Shoot and gets no silence check. I set the version to 256, which is 1.0 in the encoding where 263 is 1.7. What I can safely expect is that the page still reports "Server". Which radio buttons are greyed at that version depends on the page's own limits, which I have not checked, so I leave that to the picture and do not assert it.

I considered giving Shoot a flag for the silence check, but a bare true at the call site says little, and every existing call concerns a page that is supposed to talk to the appliance. A separate name reads better and leaves those calls alone. I also considered setting the old version through the simulated appliance and the Information page. That would add the parsing of the version to tests that are about the gating, so setting the main window's member directly is simpler.

Little else has to change. The comment at the top of the file should mention the new pictures. The helper names std::string and std::vector, so I include their headers directly. std::erase on a vector needs C++20, which the headers already rely on through std::span. The new picture names differ from the existing ones, so no existing picture is overwritten.

@@ -1,6 +1,9 @@
 // Pictures of the tab pages and of the reboot progress window, filled with what the simulated
-// appliance reports after a login.
+// appliance reports after a login; of the pages that depend on what the appliance can do, also
+// as an older appliance leaves them.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QtFixture.h"
 #include "ScreenshotHarness.h"
@@ -58,6 +61,14 @@
         page.DestroyWindow();
     }
 
+    // Shoot for a page whose function the appliance lacks: the page must not send it any
+    // command.
+    void ShootUnsupported(CTabPage& page, const std::string& name) {
+        simulator.clearTranscript(0);
+        Shoot(page, name);
+        EXPECT_EQ(simulator.transcript(0), std::vector<std::string>());
+    }
+
     sim::Simulator simulator;
     CManagerDlg main;
 };
@@ -67,6 +78,13 @@
     information.RefreshPage();
     CModePage page;
     Shoot(page, "CModePage");
+    EXPECT_EQ(page.m_strMode, "Server");
+}
+
+TEST_F(PageScreenshotTest, CModePageOldFirmware) {
+    main.m_nFirmwareVersion = 256; // 1.0, before the modes that came with later versions
+    CModePage page;
+    Shoot(page, "CModePageOldFirmware");
     EXPECT_EQ(page.m_strMode, "Server");
 }
 
@@ -108,6 +126,26 @@
               static_cast<int>(simulator.state(0).neighbours.size()));
 }
 
+TEST_F(PageScreenshotTest, CNeighborhoodsPageStopped) {
+    simulator.updateState(0, [](sim::ApplianceState& state) { state.inquiryRunning = false; });
+    main.m_nFirmwareVersion = 263;
+    simulator.clearTranscript(0);
+    CNeighborhoodsPage page;
+    Shoot(page, "CNeighborhoodsPageStopped");
+    // The page asks for the inquiry's state, but has nothing to poll.
+    EXPECT_FALSE(simulator.transcript(0).empty());
+    EXPECT_FALSE(page.m_bTimerRunning);
+    EXPECT_EQ(page.Item<CListViewCtrl>(IDC_NEIGHBOUR_LIST).GetItemCount(), 0);
+}
+
+TEST_F(PageScreenshotTest, CNeighborhoodsPageOldFirmware) {
+    main.m_nFirmwareVersion = 262; // 1.6, the last without the periodic inquiry
+    CNeighborhoodsPage page;
+    ShootUnsupported(page, "CNeighborhoodsPageOldFirmware");
+    EXPECT_FALSE(page.m_bTimerRunning);
+    EXPECT_EQ(page.Item<CListViewCtrl>(IDC_NEIGHBOUR_LIST).GetItemCount(), 0);
+}
+
 TEST_F(PageScreenshotTest, CRepeaterPage) {
     main.LoadCommandList(); // the tab click asks whether the appliance knows "repeater"
     CRepeaterPage page;
@@ -122,6 +160,17 @@
               simulator.state(0).repeaterLinks[1].child + " ( Relay-2 )");
 }
 
+TEST_F(PageScreenshotTest, CRepeaterPageUnsupported) {
+    simulator.updateState(
+        0, [](sim::ApplianceState& state) { std::erase(state.commandWords, "REPEATER"); });
+    main.LoadCommandList();
+    ASSERT_FALSE(main.m_strHelp.empty()); // the appliance answered, without the word
+    ASSERT_FALSE(main.IsCommandSupported("REPEATER"));
+    CRepeaterPage page;
+    ShootUnsupported(page, "CRepeaterPageUnsupported");
+    EXPECT_EQ(page.Item<CTreeViewCtrl>(IDC_REPEATER_TREE).GetCount(), 0);
+}
+
 TEST_F(PageScreenshotTest, CRebootDlg) {
     CRebootDlg progress;
     progress.Create();
